In the menus, typing a Russian letter does nothing, so in a long list the user has to step to the wanted item. Typing a Russian letter, in either case, should move the highlight to the next item whose text begins with it, wrapping round and disregarding leading spaces. Enter should still be needed to choose, and other keys should work as they do today.

Both menus run through RunMenu, which acts on one key code at a time. A code without a case of its own falls into the default branch, and that branch only breaks, so a typed Russian letter leaves selection where it was. The item texts are already in the MenuData that RunMenu receives, and they are CP866, the same encoding in which a plain key is read. The loop therefore has everything it needs to match a letter against the items.

I want the letter to move the highlight and not return the item at once. Several items can share a first letter, and YesNoMenu uses the same loop for the exit confirmation, where a single stray letter must not end the program. The search starts just after the current selection and wraps round, so repeating a letter visits each matching item in turn. I limit it to Russian letters because some Latin ones already have a meaning: kScanUp is 72, which is also the code of a plain H, and the comment above RunMenu says that such characters act like the keys. Giving the remaining Latin letters a second meaning would make the behaviour hard to predict.

The same overlap exists at the upper end of the code range. An extended key arrives as 0 followed by its scan code, and a scan code of 128 or more would look like a Russian letter. F11, for example, conventionally has scan code 133, which is Е in CP866. Whether the key source passes F11 on still has to be checked, but remembering that the previous code was kKeyExtended costs one flag and removes the doubt. The flag only guards the new letter search, so the existing cases still treat a plain character and a scan code alike.

Take three items, "Выход", "  Печать" and "Поиск", with the highlight on item 1. Typing п gives code 0xAF, and today selection stays 1. With the change, 0xAF is folded to 0x8F, the leading spaces of item 2 are skipped, and selection becomes 2. A second п moves it to 3, and a third passes item 1 and returns to 2. If the user types Ж, no item matches and selection stays put. Case folding needs separate ranges, because lower-case а to п lie 0x20 above their capitals, р to я lie 0x50 above theirs, and Ё and ё are a pair of their own.

An item that is empty or all spaces must simply not match, and a code that is not a Russian letter must leave the search before any comparison. Otherwise its folded value of 0 would equal that of an item beginning with a digit. A test should pin down both letter cases, the wrap with a repeated letter, the leading spaces, a letter without a match, and the sequence 0, 133, which must leave the highlight alone even when an item begins with Е.

@@ -45,15 +45,41 @@
   console::SetBackground(menu.normalBg);
 }
 
+// The capital of a Russian letter in CP866, or 0 for any other code.
+std::uint8_t RussianCapital(std::uint8_t code) {
+  if (code >= 0x80 && code <= 0x9F) return code;
+  if (code >= 0xA0 && code <= 0xAF) return static_cast<std::uint8_t>(code - 0x20);
+  if (code >= 0xE0 && code <= 0xEF) return static_cast<std::uint8_t>(code - 0x50);
+  if (code == 0xF0 || code == 0xF1) return 0xF0;  // Ё and ё
+  return 0;
+}
+
+// The next item after the selection, wrapping round, whose text begins with the typed Russian
+// letter after any leading spaces. Gives the selection back when there is none.
+int FindItemByLetter(const MenuData& menu, int count, int selection, std::uint8_t code) {
+  const std::uint8_t letter = RussianCapital(code);
+  if (letter == 0) return selection;
+  for (int step = 1; step < count; ++step) {
+    const int i = (selection - 1 + step) % count + 1;
+    const std::string& item = menu.items[static_cast<std::size_t>(i)];
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (RussianCapital(static_cast<std::uint8_t>(item[first])) == letter) return i;
+  }
+  return selection;
+}
+
 enum class MenuKind { List, YesNo };
 
 // Both menus read one code at a time: the 0 that starts an extended key only
 // repaints the items, and its scan code is acted on as the next code, so the
-// plain characters with the same codes act like the keys.
+// plain characters with the same codes act like the keys. The reverse does not
+// hold: a scan code is never taken for a typed Russian letter.
 int RunMenu(MenuKind kind, const MenuData& menu, int x, int y, int count, int titleOffset,
             const std::string& title) {
   int selection = 1;
   bool redrawBox = true;
+  bool afterExtended = false;
   for (;;) {
     if (redrawBox) {
       DrawMenuBox(menu, x, y, count, titleOffset, title);
@@ -92,8 +118,10 @@
         redrawBox = true;
         break;
       default:
+        if (!afterExtended) selection = FindItemByLetter(menu, count, selection, code);
         break;
     }
+    afterExtended = code == console::kKeyExtended;
     // Wraps at both ends: with two items, Up from 1 gives 0 and becomes 2, and Down from 2 gives 3
     // and becomes 1.
     if (selection > count) selection = 1;
